When ZV_TEST_SHOTS names a folder, the subtitle test leaves one picture there: the last screen it read. Most of its screen checks let the test go on after a failure, so the screen that failed a check is overwritten by the next read, and the remaining picture shows a later moment. After a run, the folder should also hold the screen that each completed screen check and each opened tracks menu ended with, under a name that tells which one it was. The existing picture must stay as it is. This behaviour should have its own test that needs no X server.

The test reads the screen into one path, `shot`, which is `screen.png` either in the folder that ZV_TEST_SHOTS names or in the temporary directory. The comment above it says that the folder keeps the last screen read, to look at after a failure. That promise is only useful if the failing check is also the last one to read the screen, and that is rarely the case here.

The cause is the mix of EXPECT and ASSERT. The seek checks, the ASS track checks, the check that the subtitles moved down again and the check for subtitles off are all EXPECT checks, so the test carries on after any of them fails. The next read then replaces `screen.png`. Suppose the check for "down again once the controls hid" times out. The picture that explains it exists for a moment, and then the menu part probably reads the screen again, so what remains in the folder is a picture of the menu.

I want the screen to be put aside under its own name as soon as a check is done. A small function, `keepShot`, takes the path of the last screen and a name, and copies the file to that name in the same folder. I call it directly after each screen check. `waitFor` evaluates its condition once more before it returns, so the last picture read belongs to the value that the check judged. A copy made right after the check is therefore the right evidence.

The other obvious way is to give every read a different target path, so that each step writes to its own file from the start. That would mean passing a changing path through the helpers that read the screen, and `screen.png` would no longer be the last screen read. Anyone who already looks at `screen.png` would lose it. Copying leaves the reads alone and keeps that file with its present meaning.

Another way is to copy only after a failure. I prefer copying regardless of the result, because the pictures from the checks that passed show what the screen looked like just before things went wrong. The menu is a good example. If "subtitles off" fails, the picture of the open menu helps to tell whether the wrong entry was chosen or whether the choice had no effect. The cost is one small file copy per check.

The present and new behaviour differ clearly for the seek loop. For targets 1.5, 5.6 and 10.5, the folder today holds a single `screen.png`, which each check overwrites. With the new calls it also holds `seek-1.5.png`, `seek-5.6.png` and `seek-10.5.png`, provided that each position was clear enough to be judged. If the player's position is too close to the edge of an event, `shows` is empty and the loop continues without a check. In that case there is nothing to keep for that target.

The ASS part needs some care about order. The check on `shown.bottom` judges the same screen as the green check before it, while the following wait for the white pixels to disappear reads the screen again. So I keep `ass-lifted` between those two statements and `subrip-gone` after the second. If both were kept at the end, the first name would hold the wrong screen.

The two `openMenu` calls sit inside ASSERT_TRUE, so a failure there ends the test at once. No named picture is made in that case, but none is needed, because nothing reads the screen afterwards and `screen.png` still holds the failing one. When the menu does open, `menu-for-off` and `menu-for-english` are kept before the key presses change the screen.

`QFile::copy` refuses to overwrite an existing file, and the folder may well hold pictures from an earlier run. `keepShot` therefore removes the old file of that name first. This also means that when there is no screen to copy, the name ends up absent instead of showing an old picture. Names that a run never reaches can still hold a picture from an earlier run, and the file times tell those apart. I do not want the test to clear a folder that the user chose. When ZV_TEST_SHOTS is not set, the copies go into the temporary directory and disappear with it, so no separate branch is needed.

The copying itself can be tested with plain files, without a viewer or an X server. The new test should pin down that keeping fails when no screen exists, that a kept file survives a later write to `screen.png`, that keeping again under the same name replaces the content, and that a missing screen leaves no old file behind. With the contents "one" and then "two", `first.png` must still read "one" while `second.png` reads "two". The comment at the top of the file says that an X server and several tools are needed, so it has to say that this one test does without them. The viewer checks keep their conditions and time limits.

@@ -2,11 +2,13 @@
 // a film with two audio languages (440 Hz English, 1320 Hz German), a SubRip track shown by
 // default, a green ASS track and a file beside it, opened with a broken subtitle file on the
 // command line. The screen is read back for subtitle pixels, the sound from SDL's disk driver.
-// Needs an X server, a session bus, xdotool, playerctl and ffmpeg.
+// Needs an X server, a session bus, xdotool, playerctl and ffmpeg; only the keeping of screens
+// for a look after a failure is tested without them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -93,6 +95,45 @@
 }
 constexpr double kToneBetween = 0.035;  // between the two tones' crossing rates
 
+// Puts the screen last read aside as `name`.png in the same folder, where later reads do not
+// overwrite it. A picture of that name from an earlier run goes first, even when there is no
+// screen to keep: an old one must not pass for this run's. False when nothing was kept.
+bool keepShot(const QString& shot, const QString& name) {
+    const QString kept = QFileInfo(shot).path() + "/" + name + ".png";
+    QFile::remove(kept);
+    return QFile::copy(shot, kept);
+}
+
+TEST(Subtitles, AScreenKeptForACheckOutlivesLaterReads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shot = dir.filePath("screen.png");
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(shot);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll());
+    };
+
+    EXPECT_FALSE(keepShot(shot, "first")) << "no screen read yet";
+    ASSERT_TRUE(write("one"));
+    EXPECT_TRUE(keepShot(shot, "first"));
+    ASSERT_TRUE(write("two"));
+    EXPECT_TRUE(keepShot(shot, "second"));
+    EXPECT_EQ(read("first.png"), "one");
+    EXPECT_EQ(read("second.png"), "two");
+    EXPECT_EQ(read("screen.png"), "two") << "the last screen stays where it was";
+
+    EXPECT_TRUE(keepShot(shot, "first"));
+    EXPECT_EQ(read("first.png"), "two") << "a newer screen takes the old one's place";
+    ASSERT_TRUE(QFile::remove(shot));
+    EXPECT_FALSE(keepShot(shot, "first"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("first.png"))) << "no picture rather than an old one";
+}
+
 TEST(Subtitles, ShownInTheirTimeSeekedToChosenByKeysAndMenuLiftedAboveTheControls) {
     const char* media = std::getenv("ZV_TEST_MEDIA");
     if (!std::getenv("DISPLAY") || !media || QStandardPaths::findExecutable("xdotool").isEmpty() ||
@@ -105,7 +146,8 @@
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // ZV_TEST_SHOTS names a folder that keeps the last screen read, to look at after a failure.
+    // ZV_TEST_SHOTS names a folder to look at after a failure: screen.png is the last screen
+    // read, the others are what the check or the menu they are named for ended with.
     const QString shot = std::getenv("ZV_TEST_SHOTS")
                              ? QString::fromLocal8Bit(std::getenv("ZV_TEST_SHOTS")) + "/screen.png"
                              : dir.filePath("screen.png");
@@ -193,6 +235,7 @@
             EXPECT_TRUE(waitFor([&] { return white() > 40; }, 10000)) << "an event at " << at;
         else
             EXPECT_TRUE(waitFor([&] { return white() == 0; }, 10000)) << "nothing at " << at;
+        keepShot(shot, QString("seek-%1").arg(target));
     }
     EXPECT_GE(inside, 1);
     EXPECT_GE(outside, 1);
@@ -203,7 +246,9 @@
     EXPECT_TRUE(waitFor([&] { return (shown = green(true)).count > 40; }, 10000))
         << "the ASS track's green";
     EXPECT_LT(shown.bottom, win.h - kMaskHeight) << "lifted above the controls";
+    keepShot(shot, "ass-lifted");
     EXPECT_TRUE(waitFor([&] { return white() == 0; }, 10000)) << "the SubRip track went";
+    keepShot(shot, "subrip-gone");
 
     // Playing, the controls fade: the subtitles sit at the picture's bottom again.
     run("xdotool", {"key", "--window", win.id, "space"});
@@ -215,6 +260,7 @@
         },
         30000))
         << "down again once the controls hid";
+    keepShot(shot, "ass-down-again");
 
     // #: the next audio track, German at 1320 Hz, from where playback was.
     run("xdotool", {"key", "--window", win.id, "numbersign"});
@@ -248,10 +294,13 @@
         return waitFor([&] { return count(menuPanel) > 5000; }, 10000);
     };
     ASSERT_TRUE(openMenu()) << "the tracks button opens the menu";
+    keepShot(shot, "menu-for-off");
     run("xdotool", {"key", "Up"});
     run("xdotool", {"key", "Return"});
     EXPECT_TRUE(waitFor([&] { return green(true).count == 0; }, 10000)) << "subtitles off";
+    keepShot(shot, "subtitles-off");
     ASSERT_TRUE(openMenu());
+    keepShot(shot, "menu-for-english");
     run("xdotool", {"key", "Down"});
     run("xdotool", {"key", "Return"});
     EXPECT_TRUE(waitFor(
